The file-system tests check copies mostly by result and existence. When FileCopy is refused because the target exists, nothing checks that the target kept its content. No test lets FileCopy overwrite, and none runs DirectoryCopy into a folder that already holds some of the same files. A copy that left the tail of a longer old file behind would pass today.

Please extend the tests to compare file contents after refused and permitted file copies, and after repeated folder copies with and without a mask list and subfolders. An installer relies on replaced files being exactly the new ones.

The FileCopy checks here consist of two calls with the same source and target, renamed.bin and copy.bin, both passing true for failIfExists. The first must succeed and the second must fail. After that copy.bin is deleted, which proves that it exists but says nothing about its bytes. The folder checks have the same limit: after the recursive copy into C:\Dst\All, they only ask whether Sub\three.txt exists.

That leaves two documented behaviours without a check at this point. FileCopy takes failIfExists so that a caller can also permit replacement, and the header says that DirectoryCopy overwrites files in the target. A regression in either would probably go unnoticed. The typical one is a target opened without being truncated. If five bytes are written over a file of 1234 bytes that way, the result is still 1234 bytes long, with the new text in front and old data behind it. The calls return true and the file exists, so the present style of check is satisfied.

Comparing contents needs a way to read a file back. The test file already has WriteText, which goes through std::ofstream on the host path and bypasses the library. I want the counterpart, ReadText, built the same way with std::ifstream in binary mode. TMemoryStream::LoadFromFile could do the reading, but then a copy test would also depend on the stream classes and on the path handling they share with FileCopy. An independent reader makes a failure point at the copy. ReadText returns an empty string for a file that cannot be opened, so each expected content is non-empty and a missing file cannot pass as a correct one.

For single files, the order of the checks matters. After the existing refused copy I compare copy.bin with 1234 z characters. That comparison alone cannot tell a refusal from a silent overwrite, because source and target are equal at that moment. I therefore introduce short.bin, containing "short", and try it with failIfExists true. The result must be false and copy.bin must still hold the long text. The same call with false must return true, and copy.bin must then read "short" with a FileSize of 5. A copy that forgot to truncate would give "short" followed by 1229 z characters and fail both comparisons. Copying renamed.bin back covers the growing direction, and a last look at renamed.bin confirms that the source is unchanged.

For folders, I reuse C:\Dst\All, because the recursive copy just above has already filled it. I change one.txt and Sub\three.txt in the source, change two.exe in the target, and add own.txt to the target only. A copy with the mask list "*.txt;" and recursive false must bring the new one.txt. It must leave two.exe alone, since its extension is not in the list, and leave Sub\three.txt at "3", since subfolders are not entered. With existence checks only, this call would look the same whether or not it respected the mask, because all these files are there already.

A second copy with an empty mask list and recursive true must then replace the rest. The target's two.exe goes from "edited in the target" to "2", which is again a long file replaced by a shorter one, and Sub\three.txt becomes "three, changed". The file own.txt must survive both calls, which pins down that DirectoryCopy merges into the target and does not mirror the source.

These checks sit before the part about a read-only file stopping the delete. That part starts by setting the attribute on Sub\three.txt, which still exists after my copies. The only thing left over for it is own.txt, an ordinary file that a recursive delete should remove like the others.

I leave read-only and hidden targets out of the overwrite checks. Windows refuses to replace such files with CopyFile, but the contract I know for the platform call does not spell that out, so the emulated machine's answer still has to be checked. Everything I expect here follows from the documented results, and the paths work both on the emulated machine and under Wine.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <vector>
 
 using namespace zut;
@@ -24,6 +25,12 @@
 void WriteText(const std::string& hostPath, const std::string& text) {
   std::filesystem::create_directories(std::filesystem::path(hostPath).parent_path());
   std::ofstream(hostPath, std::ios::binary) << text;
+}
+
+// The file's bytes, read without the library; empty when it cannot be opened.
+std::string ReadText(const std::string& hostPath) {
+  std::ifstream in(hostPath, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 } // namespace
 
@@ -164,6 +171,20 @@
   EXPECT_FALSE(FileRename(u"C:\\Data\\other.bin", u"C:\\Data\\renamed.bin"));
   EXPECT_TRUE(FileCopy(u"C:\\Data\\renamed.bin", u"C:\\Data\\copy.bin", true));
   EXPECT_FALSE(FileCopy(u"C:\\Data\\renamed.bin", u"C:\\Data\\copy.bin", true));
+  // A refused copy leaves the target alone; a permitted one replaces the whole of it, so that
+  // no tail of a longer file stays behind a shorter one.
+  const std::string copied = machine.DriveC() + "/Data/copy.bin";
+  const std::string longText(1234, 'z');
+  EXPECT_EQ(ReadText(copied), longText);
+  WriteText(machine.DriveC() + "/Data/short.bin", "short");
+  EXPECT_FALSE(FileCopy(u"C:\\Data\\short.bin", u"C:\\Data\\copy.bin", true));
+  EXPECT_EQ(ReadText(copied), longText);
+  EXPECT_TRUE(FileCopy(u"C:\\Data\\short.bin", u"C:\\Data\\copy.bin", false));
+  EXPECT_EQ(ReadText(copied), "short");
+  EXPECT_EQ(FileSize(u"C:\\Data\\copy.bin"), 5);
+  EXPECT_TRUE(FileCopy(u"C:\\Data\\renamed.bin", u"C:\\Data\\copy.bin", false));
+  EXPECT_EQ(ReadText(copied), longText);
+  EXPECT_EQ(ReadText(machine.DriveC() + "/Data/renamed.bin"), longText);
   EXPECT_TRUE(FileDelete(u"C:\\Data\\copy.bin"));
 }
 
@@ -264,6 +285,23 @@
   EXPECT_TRUE(FileExists(u"C:\\Dst\\All\\Sub\\three.txt"));
   EXPECT_FALSE(DirectoryCopy(u"C:\\NoSource", u"C:\\Dst\\X", u"", true));
 
+  // Copying into a filled folder overwrites the files it copies and keeps the others.
+  const std::string all = machine.DriveC() + "/Dst/All";
+  WriteText(src + "/one.txt", "one, changed");
+  WriteText(src + "/Sub/three.txt", "three, changed");
+  WriteText(all + "/two.exe", "edited in the target");
+  WriteText(all + "/own.txt", "own");
+  EXPECT_TRUE(DirectoryCopy(u"C:\\Src", u"C:\\Dst\\All", u"*.txt;", false));
+  EXPECT_EQ(ReadText(all + "/one.txt"), "one, changed");
+  EXPECT_EQ(ReadText(all + "/two.exe"), "edited in the target"); // not in the mask list
+  EXPECT_EQ(ReadText(all + "/Sub/three.txt"), "3");              // subfolders passed over
+  EXPECT_EQ(ReadText(all + "/own.txt"), "own");
+  EXPECT_TRUE(DirectoryCopy(u"C:\\Src", u"C:\\Dst\\All", u"", true));
+  EXPECT_EQ(ReadText(all + "/one.txt"), "one, changed");
+  EXPECT_EQ(ReadText(all + "/two.exe"), "2");
+  EXPECT_EQ(ReadText(all + "/Sub/three.txt"), "three, changed");
+  EXPECT_EQ(ReadText(all + "/own.txt"), "own");
+
   // A read-only file stops the delete there and the folder stays.
   ASSERT_TRUE(SetFileAttr(u"C:\\Dst\\All\\Sub\\three.txt", platform::FileAttributeReadOnly));
   EXPECT_FALSE(DirectoryDelete(u"C:\\Dst\\All", true));
